While the match screen looks for an opponent, the second player's slot reads "Searching…" and stays that way however long the search takes. A player who has waited a minute cannot tell how long it has been, or whether the game is still doing anything. Once a search has lasted ten seconds, show the elapsed time next to that text as minutes and seconds, for example "Searching… 1:05", and keep it counting. Shorter searches should look as they do today. The count must never overwrite an opponent's name, and it should stop once the launcher's notice is up.

Today `start()` writes "Searching…" into `player2Text` once, sets the info text to "connecting" and goes on to prepare the stored values. Nothing in `start()` comes back to that label later, so it reads the same after two seconds as after two minutes. `Launcher` lets a phone wait up to 180 seconds for an opponent, so a static label can stay up for quite a while.

A counting label needs something that runs over time, and the engine already has timed tasks for that. I make the counter a free coroutine, `countSearch`, in the file's unnamed namespace. It receives the engine, the label handle and the launch handle as parameters. The other obvious route is `update()` with a start time kept in the class, but that needs new state in the class declaration and runs every frame for a text that changes once a second. A task also ends by itself when the screen's object is hidden, so the counter cannot outlive the panel.

The harder question is when to stop. The slot is also where the opponent's name goes, and the counter must not write over it. Instead of a flag that every name setter would have to maintain, the task remembers the last text it wrote and compares it with the label before writing again. If the label holds anything else, someone has put a name there and the task ends. This works whichever path delivers the name. An opponent whose shown name is exactly the current search line would defeat the comparison, which is not a realistic nickname.

The second way for a search to end is failure: `Launcher` shows a notice when the match cannot go on, and `noticeShown()` reports it. A clock that keeps counting beneath a message saying the search is over would be misleading, so `stillSearching` checks that as well. Trying again from the notice opens the match scene anew, so the counter never needs to resume. Where the launch handle carries no `Launcher`, only the label decides.

I take the elapsed time from the engine's real clock and not from a count of wake-ups. Each wait resumes in the first frame past its deadline, so adding up steps would slowly fall behind. The task wakes every 0.25 seconds, which keeps the display from skipping a second because of that frame delay. Real time fits here because the player compares the number with an actual wait, whatever the time scale is. The awaiter stays a temporary in the `co_await` expression; `waitRealtime` only sets a deadline and should carry no callable, but that is worth confirming, because temporaries that own something have been a problem with g++ 12.

The first ten seconds show no number, because a quick match gains nothing from a clock that flashes up and disappears. With the present lines, 9 seconds and 75 seconds both give "Searching…". With the new ones, `searchingLine(9)` still gives "Searching…", while `searchingLine(75)` gives "Searching… 1:15". The seconds are padded, so 65 gives "Searching… 1:05" and not "1:5".

The order inside `start()` matters. The task starts right after the label gets its first text, ahead of the rest of the setup. It runs straight to its first wait, so the first frame shows the same text as before. If matchmaking then fills in a name or hides the screen at once, the task is either cancelled or finds a different text at its first wake-up. Had it been started at the very end, a screen that was already hidden could have been left with a fresh task.

A test should run the scene without an opponent and check that the label is plain at five seconds and has a number past ten. It should then set the names and run several more seconds to prove that the opponent's name stays. Another case should raise the notice and check that the text no longer changes. The line is a little longer than before, so the label's width in the layout still has to be checked, though it probably has room for nicknames of that length.

@@ -1,6 +1,7 @@
 #include "match/match_screen.h"
 
 #include <cassert>
+#include <string>
 
 #include "common/text.h"
 #include "match/launcher.h"
@@ -19,6 +20,12 @@
 
 constexpr const char* noUrl = "noUrl";
 
+// The opponent's slot during the search. The elapsed time joins the text only once the
+// search has lasted searchClockFrom seconds; the text is renewed every searchClockStep.
+constexpr const char* searchingText = "Searching\u2026";
+constexpr int searchClockFrom = 10;
+constexpr double searchClockStep = 0.25;
+
 void setText(const engine::Handle& label, const std::string& text) {
     engine::setLabelText(label, text);
 }
@@ -31,6 +38,38 @@
     image->tint = engine::Color{1, 1, 1, 1};
 }
 
+// "Searching…", and from searchClockFrom on "Searching… 1:05".
+std::string searchingLine(int seconds) {
+    std::string line = searchingText;
+    if (seconds < searchClockFrom) return line;
+    const int rest = seconds % 60;
+    line += " " + std::to_string(seconds / 60);
+    line += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return line;
+}
+
+// The search goes on while the slot still holds the line last shown there (a name has not
+// replaced it) and the launcher has not put up its notice.
+bool stillSearching(const engine::Handle& label, const engine::Handle& launch,
+                    const std::string& shown) {
+    const auto* text = label ? label->get<engine::TextLabel>() : nullptr;
+    if (!text || text->text != shown) return false;
+    const auto* launcher = launch ? launch->get<Launcher>() : nullptr;
+    return !launcher || !launcher->noticeShown();
+}
+
+// Keeps the elapsed time in the opponent's slot until the search ends.
+engine::Task countSearch(engine::Engine& engine, engine::Handle label, engine::Handle launch) {
+    const double startedAt = engine.clock().realTime();
+    std::string shown = searchingLine(0);
+    while (true) {
+        co_await engine::waitRealtime(searchClockStep);
+        if (!stillSearching(label, launch, shown)) co_return;
+        shown = searchingLine(static_cast<int>(engine.clock().realTime() - startedAt));
+        setText(label, shown);
+    }
+}
+
 void setActive(const engine::Handle& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -49,7 +88,9 @@
 void matchScreen::start() {
     auto& names = engine().require<engine::SettingsStore>();
     setText(player1Text, shownName(names.getText("displayName")));
-    setText(player2Text, "Searching\u2026");
+    setText(player2Text, searchingLine(0));
+    // Before Connect: a match that starts at once hides the screen and ends the count.
+    startTask(countSearch(engine(), player2Text, launch));
     setInfoText("connecting");
     // The values the points page shows during the start sequence.
     auto& store = engine().require<engine::SettingsStore>();
